The decimal rounding behind RoundDecimal and FormatNumberPattern keeps a number's integer digits and fraction digits in two strings. It joins them to round, splits them again by counting from the right, and then has to strip a zero it put in itself. Pattern printing repeats the division: it fills the integer part backwards by prepending and the fraction forwards, under separate rules. Every amount shown depends on this code, and it is hard to follow or change safely. Rewrite it so that a number's digits are handled as one whole and a pattern is printed in one pass. Every rounded value and printed text must stay the same.

DecimalDigits holds a sign, an integer string and a fraction string. That looks natural, but neither of its two main users wants the digits in that shape. Rounding needs one continuous run, because a carry can pass from the fraction into the integer part. Printing needs to know how many digits are left for the placeholders still to come, and the point does not change that count either.

The cost shows in roundDigits. It builds kept from d.integer and the first decimals digits of d.fraction, rounds that, and then works out intLen from the right to cut it apart again. When nothing is kept, it inserts a "0" so that the split has something to work on, and a loop at the end strips that zero again to restore the rule that zero has an empty integer part. The join, the split, the inserted zero and the final loop come from the representation and not from rounding.

I therefore want to store the digits as one string, digits, together with integerDigits, the number of them that stand before the point. The carry then works in place. When incrementDigits reports an overflow, the code prepends a 1 and raises integerDigits by one, and that is all the bookkeeping a longer integer part needs. If no digit is kept and the value does not round up, digits is simply empty and integerDigits is 0, which is already the right form for zero.

Take 9.995 at two decimals with HalfAwayFromZero. Today the parts are "9" and "995", kept is "999", the carry turns it into "1000", intLen is 2, and the result is split into "10" and "00". With the new form the digits are "9995" with integerDigits 1, so kept is 3 and the dropped part is "5". The string is cut to "999", becomes "1000", and integerDigits becomes 2. Both forms mean 10.00, but the second one gets there without a split.

The tie rule has to survive exactly. The first dropped digit and the test that only zeros follow it now come from a view of the dropped digits, and they ask the same questions as before. For HalfToEven the last kept digit still counts as 0 when nothing is kept, so 0.5 at no decimals still goes down to 0. The calculator rounds its sums with that mode, though to two decimals, so the tie rule matters there even if this case does not arise. The view has to be read before digits is truncated, because it points into the same string; the order of the statements guarantees that.

In toDigits the point is taken out of the text after its position has been noted. The loop that strips leading zeros must now stop at the point, because the fraction follows directly in the same string. For -0.05 the text without its sign and point is "005". Stripping every leading zero would leave "5", which would read as a fraction of five tenths. Bounding the loop by integerDigits removes one zero and leaves "05" with no integer digit, which is correct.

I considered keeping the two strings and only tidying roundDigits, for instance by carrying through the fraction first and then through the integer part. That would need two carry steps and would leave FormatNumberPattern as it is. I also considered asking for the exponent form of the number, which gives a short digit run directly. Large and small values would then need zeros added on either side in every user, so the plain decimal text remains the simpler source.

FormatNumberPattern is where the single run helps most. At present it cuts the pattern in two, searches for firstPlaceholder, and walks the integer pattern from right to left while prepending to a string, with a special branch for the leftmost placeholder. The fraction then gets its own loop in the other direction, and the separator is put between the two results.

One rule can replace both loops. Going from left to right, a placeholder may take digits up to the position that leaves one digit for each placeholder after it. If that position lies beyond what has already been printed, the digits in between are printed; otherwise a "0" prints itself and a "#" prints nothing. The first placeholder receives all the surplus digits without a special case, because nothing has been printed before it, and each later one advances by a single digit. The rule relies on roundDigits leaving exactly integerDigits plus decimals digits, which holds both when it pads with zeros and when it rounds.

With "#### ##0.00" and 12345678.9, the digits are "1234567890" and the pattern has nine placeholders. The first one has eight after it, so it prints "12", and the rest print one digit each, giving "12345 678", the separator and "90". The present loops give the same text: three digits go right of the blank, three go to the placeholders before it, and the leftmost placeholder takes the remaining "12". For 0.5 with "###.00" the digits are "50", the three "#" have no digit to take, and the result is the separator followed by "50", also as today.

The point needs one explicit step. A pattern such as ".00" has no placeholder for the integer part, and today 12.5 prints there as the separator and "50", with the 12 left out. If printing simply continued from the start of the digits, the first "0" after the point would print "125". Setting placed to integerDigits when the point is reached prevents this. Only the first "." is the point, so a later one still prints as a literal, as it does in the present fraction loop.

The sign stays where it is: it is prepended after the whole pattern has been printed, so it still stands before any literal blanks. isZero becomes simpler, since a number is zero when all its digits are zeros, and an empty digit string satisfies that too. A value of -0.004 at two decimals becomes "00" and therefore still prints without a minus.

RoundDecimal needs a text that toDouble can read, so it inserts the point at integerDigits when there are decimals, adds a leading "0" when there is no integer digit, and puts the sign in front. That produces the same text as the present concatenation: 0.7 at no decimals gives "1", and 0.3 gives "0". The last line still turns a negative zero into plain zero. No signature changes, so callers notice nothing, whether they use the list and report formats or pass a pattern of their own such as "##0.00" for percentages.

Tests should pin the places where the two forms could drift apart. For rounding these are a carry that lengthens the integer part, a value below 1 with a zero right after the point, no decimals with nothing kept, and a tie in both modes. For printing they are a number longer than its pattern, a number shorter than it, a pattern with nothing before the point, and a negative value that rounds to zero. All of these have definite results under the present code, so the expected texts can be written down first and must still hold afterwards.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// A finite number as sign, integer digits and fraction digits of its shortest
-// decimal text (the text that reads back as the same double).
+// A finite number as the sign and the digits of its shortest decimal text (the
+// text that reads back as the same double). The point is not among the digits:
+// it stands behind the first integerDigits of them.
 struct DecimalDigits {
     bool negative = false;
-    QString integer;   // without leading zeros; empty for 0
-    QString fraction;  // as many digits as needed
+    QString digits;               // integer part without leading zeros, then the fraction
+    qsizetype integerDigits = 0;  // 0 for a number below 1
 };
 
 // The value must be finite, as both callers ensure: the letters of "inf" or "nan" would pass for
-// integer digits. -0.05 gives negative, an empty integer part and the fraction "05".
+// integer digits. -0.05 gives negative, the digits "05" and no integer digit.
 DecimalDigits toDigits(double value)
 {
     DecimalDigits d;
@@ -39,10 +40,15 @@
         text.remove(0, 1);
     }
     const qsizetype point = text.indexOf(u'.');
-    d.integer = point < 0 ? text : text.left(point);
-    d.fraction = point < 0 ? QString() : text.mid(point + 1);
-    while (d.integer.startsWith(u'0'))
-        d.integer.remove(0, 1);
+    d.integerDigits = point < 0 ? text.size() : point;
+    if (point >= 0)
+        text.remove(point, 1);
+    // Stops at the point: the zeros that begin a fraction count.
+    while (d.integerDigits > 0 && text.startsWith(u'0')) {
+        text.remove(0, 1);
+        --d.integerDigits;
+    }
+    d.digits = text;
     return d;
 }
 
@@ -64,48 +70,43 @@
     return true;
 }
 
-// Expects decimals of 0 or more. On both ways out the fraction holds exactly that many digits,
-// which FormatNumberPattern relies on when it takes them one by one.
+// Expects decimals of 0 or more. On both ways out exactly that many digits follow the integer
+// ones, which FormatNumberPattern relies on when it counts digits from the right.
 DecimalDigits roundDigits(DecimalDigits d, int decimals, Rounding mode)
 {
-    // Nothing to round, only zeros to add: 12.5 at two decimals gets the fraction "50". Past this
-    // point the digit at index `decimals` is sure to exist.
-    if (d.fraction.size() <= decimals) {
-        d.fraction = d.fraction.leftJustified(decimals, u'0');
+    const qsizetype kept = d.integerDigits + decimals;
+    // Nothing to round, only zeros to add: 12.5 at two decimals gets the digits "1250". Past this
+    // point the digit at index `kept` is sure to exist.
+    if (d.digits.size() <= kept) {
+        d.digits = d.digits.leftJustified(kept, u'0');
         return d;
     }
-    const QChar first = d.fraction[decimals];
+    const QStringView dropped = QStringView(d.digits).mid(kept);
+    const QChar first = dropped.front();
     // True when only zeros follow the first dropped digit. It tells a real tie (2.345) from a
     // value just above one (2.3451), which goes up in either mode.
-    const bool restZero = d.fraction.mid(decimals + 1).count(u'0') == d.fraction.size() - decimals - 1;
-    QString kept = d.integer + d.fraction.left(decimals);
+    const bool restZero = dropped.mid(1).count(u'0') == dropped.size() - 1;
     bool up = false;
     if (first > u'5' || (first == u'5' && !restZero)) {
         up = true;
     } else if (first == u'5') {
         // On a tie HalfToEven goes up only from an odd last digit: 2.345 stays 2.34, 2.355 becomes
         // 2.36. With no digit kept the last one counts as 0, so 0.5 at no decimals goes down to 0.
-        const QChar last = kept.isEmpty() ? u'0' : kept.back();
+        const QChar last = kept == 0 ? QChar(u'0') : d.digits.at(kept - 1);
         up = mode == Rounding::HalfAwayFromZero || (last.unicode() - u'0') % 2 == 1;
     }
-    if (up && incrementDigits(kept))
-        kept.prepend(u'1');
-    if (kept.isEmpty())
-        kept = QStringLiteral("0");
-    // The split is counted from the right because a carry may have lengthened the integer part:
-    // 9.995 at two decimals keeps "999", which becomes "1000" and splits into "10" and "00".
-    const qsizetype intLen = kept.size() - decimals;
-    d.integer = kept.left(intLen);
-    d.fraction = kept.mid(intLen);
-    // Brings back the rule that zero has an empty integer part, after the "0" put in above for a
-    // value such as 0.3 at no decimals.
-    while (d.integer.startsWith(u'0'))
-        d.integer.remove(0, 1);
+    d.digits.truncate(kept);
+    // A carry past the first digit lengthens the integer part: 9.995 at two decimals keeps "999",
+    // which becomes "1000" with two integer digits.
+    if (up && incrementDigits(d.digits)) {
+        d.digits.prepend(u'1');
+        ++d.integerDigits;
+    }
     return d;
 }
 
 // Asked of digits already rounded, so that -0.004 printed with two decimals shows no minus.
-bool isZero(const DecimalDigits& d) { return d.integer.isEmpty() && d.fraction.count(u'0') == d.fraction.size(); }
+bool isZero(const DecimalDigits& d) { return d.digits.count(u'0') == d.digits.size(); }
 
 // The text of the leading number of a text, in C form ("-12.5e3"), or empty.
 QString leadingNumberText(const QString& text)
@@ -166,9 +167,13 @@
     if (!std::isfinite(value))
         return value;
     const DecimalDigits d = roundDigits(toDigits(value), decimals, mode);
-    const QString text = (d.negative ? QStringLiteral("-") : QString())
-                         + (d.integer.isEmpty() ? QStringLiteral("0") : d.integer)
-                         + (decimals > 0 ? QStringLiteral(".") + d.fraction : QString());
+    QString text = d.digits;
+    if (decimals > 0)
+        text.insert(d.integerDigits, u'.');
+    if (d.integerDigits == 0)
+        text.prepend(u'0');
+    if (d.negative)
+        text.prepend(u'-');
     const double result = text.toDouble();
     return result == 0 ? 0.0 : result;  // no negative zero
 }
@@ -260,59 +265,39 @@
     if (!std::isfinite(value))
         value = 0;
     const qsizetype point = pattern.indexOf(u'.');
-    const QString intPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    const auto isPlaceholder = [](QChar c) { return c == u'#' || c == u'0'; };
     // "#" counts as a decimal just like "0", so zeros at the end of the fraction are printed for
     // either.
-    const int decimals = int(fracPattern.count(u'0') + fracPattern.count(u'#'));
+    const int decimals = point < 0 ? 0 : int(std::count_if(pattern.begin() + point, pattern.end(), isPlaceholder));
 
     const DecimalDigits d = roundDigits(toDigits(value), decimals, Rounding::HalfAwayFromZero);
 
-    // Integer part: placeholders filled from the right; extra digits at the first one.
-    qsizetype firstPlaceholder = -1;
-    for (qsizetype i = 0; i < intPattern.size(); ++i) {
-        if (intPattern[i] == u'#' || intPattern[i] == u'0') {
-            firstPlaceholder = i;
-            break;
+    // Each placeholder prints the digits up to the one that leaves a digit for every placeholder
+    // after it, so the first takes the extra ones and a number longer than its pattern is not cut.
+    // With no digit to take, "#" prints nothing: 0.5 with "###.00" gives ".50". Literals print even
+    // with no digit to their left: with "#### ##0", 7 comes out as a blank and "7".
+    QString result;
+    qsizetype after = std::count_if(pattern.begin(), pattern.end(), isPlaceholder);
+    qsizetype placed = 0;  // digits already printed or passed over
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (i == point) {
+            result += Env.DecimalSeparator;
+            // Integer digits that found no placeholder must not run into the fraction.
+            placed = d.integerDigits;
+        } else if (isPlaceholder(c)) {
+            --after;
+            const qsizetype end = d.digits.size() - after;
+            if (end > placed) {
+                result.append(QStringView(d.digits).mid(placed, end - placed));
+                placed = end;
+            } else if (c == u'0') {
+                result += c;
+            }
+        } else {
+            result += c;
         }
     }
-    QString integer;
-    qsizetype next = d.integer.size() - 1;  // next digit to place, from the right
-    // With "#### ##0", 1234567 prints as "1234 567". Literals print even with no digit to their
-    // left, so 7 comes out as a blank and "7".
-    for (qsizetype i = intPattern.size() - 1; i >= 0; --i) {
-        const QChar c = intPattern[i];
-        if (c == u'#' || c == u'0') {
-            QString here;
-            if (i == firstPlaceholder) {
-                // The leftmost placeholder takes every digit still unplaced, so a number longer
-                // than its pattern is not cut. When none is left, "#" prints nothing: 0.5 with
-                // "###.00" gives ".50".
-                here = next >= 0 ? d.integer.left(next + 1) : (c == u'0' ? QStringLiteral("0") : QString());
-                next = -1;
-            } else if (next >= 0) {
-                here = d.integer[next--];
-            } else if (c == u'0') {
-                here = QStringLiteral("0");
-            }
-            integer.prepend(here);
-        } else {
-            integer.prepend(c);
-        }
-    }
-
-    QString fraction;
-    qsizetype f = 0;
-    for (QChar c : fracPattern) {
-        if (c == u'0' || c == u'#')
-            fraction += d.fraction[f++];
-        else
-            fraction += c;
-    }
-
-    QString result = integer;
-    if (point >= 0)
-        result += Env.DecimalSeparator + fraction;
     // The sign goes in front of everything the pattern printed, its literal
     // blanks included: "- 7.13" below 1000, "-1 234.50" above.
     if (d.negative && !isZero(d))
